When a folder is dropped with its subfolders, the list text leaves out the files of a `.svn` folder only if that folder lies directly in the dropped one. A `.svn` folder inside a subfolder still puts its files into the list, so version-control data ends up being packed. The counts of names left out also include names lying under `.svn` folders, which the user never wanted listed. Leave out the files of `.svn` folders at every depth, and stop counting names that lie inside them. All other lines, their order and the other counts should stay as they are.

`folderListText` asks `listFolder` for the files of a folder, sorted by path and with subfolders on request. It then cuts the root off each path and writes the rest as a quoted line. The only filter is a `strncmp` of the first four characters of the relative path against ".svn", so it only ever looks at the start of that path.

That is enough for a working copy that keeps one `.svn` folder at its top. It fails when a subfolder has its own `.svn` folder, either because an older client put one in every folder or because a second working copy lies inside the first. The recursive listing walks into those folders like any others, and the filter does not recognise their files.

Take the root `C:\game\` and the file `C:\game\sub\.svn\entries`. The relative path is `sub\.svn\entries`, and its first four characters are `sub\`, so the comparison fails and the text gets the line `"sub/.svn/entries",`. With the new check the same path contains `/.svn/` after the separators are converted, and no line is written. For `C:\game\.svn\entries` both versions write nothing.

There is a second symptom with the same cause. The caller's `skipped` goes straight into `listFolder`, which counts the names it has to leave out under the folder they lie in. Nothing filters those counts, not even for the top `.svn` folder. If two names under `C:\game\sub\.svn\` cannot be spelled, the caller is told about two missing files that should never be in the list. The window passes its own `skipped` here, so it probably warns the user about them.

I want one rule to decide both cases, so it goes into a small function, `isVersionControlPath`, which takes a relative path with '/' between its parts. At the top it keeps today's test: any path that begins with ".svn" is left out, including a file such as `.svnignore` directly in the dropped folder. The header describes the list in exactly those terms, and I have no reason to change that part.

Deeper down I choose a stricter test: a folder must be named exactly `.svn`. Extending the loose prefix test to every level would drop a file such as `sub\.svnignore`, which is listed today and is not the client's own data. Searching for `/.svn/`, with a separator on both sides, matches the folder and nothing else, so `sub/.svnignore` still gets its line.

The search has to be safe for Shift_JIS paths, where a trail byte can equal the backslash. That is why the conversion comes first: `replaceChar` respects lead bytes, and neither '/' nor '.' can be a trail byte. After the conversion, a plain `std::string::find` cannot match in the middle of a character. The present code tests before it converts, which works for a test at position zero but would not be sound for a search through the whole path.

Cutting off the root and converting the separators is now needed for file entries and for the folders in the counts, so that step gets its own function, `relativeListPath`. It keeps the present guard: a path shorter than the root has no relative form. A file entry like that is passed over, as now. A count whose folder has no relative form is kept, because I would rather report one name too many than hide one that is really missing from the list.

For the counts, I let `listFolder` fill a local `SkippedNames` and then hand on only the entries whose folder passes the rule. `LeftOutNames::folder` carries a trailing backslash, which helps here: `C:\game\sub\.svn\` becomes `sub/.svn/` and matches the same search as a file inside it. The root itself becomes an empty string, which matches neither test, so names left out directly in the dropped folder are still counted.

Filtering the caller's vector in place after the listing would be shorter, but it would be wrong. The declaration of `listFolder` says that a vector may collect over several listings, with one entry a folder, so it may already hold entries from an earlier drop that this call has no business removing. For the same reason the hand-over must not simply append. `addSkipped` looks for an entry of the same folder and adds both `unspellable` and `tooLong` to it, and pushes a new entry only when none exists.

I also considered not walking into `.svn` folders at all, which would save reading their contents. `listFolder` has no way to exclude a folder, so I would have to walk the tree here one level at a time and then reproduce its path order by my own comparison. The order of the lines is part of what callers get, and a slightly different comparison would change it without notice. Filtering the finished listing keeps the order exactly as `listFolder` gives it.

The filter only looks below the dropped folder. If someone drops a `.svn` folder itself, or a folder somewhere inside one, the relative paths do not contain that part and the files are listed as they are today. That seems right, since the user has then named the folder explicitly. Letter case also stays exact, as in the present comparison.

The signature stays the same, and a caller that passes no `skipped` still works: the local counts are then simply dropped. The header's sentence about paths that begin with ".svn" remains true, although it now tells only part of the rule. The comment at the head of this file should mention the filter, because it describes what the helper writes.

A test should build a folder with `a.txt`, `.svn\entries`, `sub\b.txt`, `sub\.svn\entries` and `sub\.svnignore`, and expect lines for `a.txt`, `sub/.svnignore` and `sub/b.txt` only, in whatever order the path sort gives. For the counts, it should put a name that the code page cannot spell into `sub` and another into `sub\.svn`, and expect one entry, for `sub`, with `unspellable` equal to 1. A second call with the same vector should leave one entry with the count 2, which pins the merging.

@@ -2,7 +2,8 @@
  * Keeps the pack tool's project records and turns one request into a PackBuilder run. The records
  * are read and written as a single block of raw bytes, and defaults take over when that block
  * cannot be read or fails its check. Small helpers translate between option bits and a type
- * number, and another writes a folder's files as a quoted list.
+ * number, and another writes a folder's files as a quoted list, without the files that version
+ * control keeps in its own folders.
  */
 #include "tools/file_pack_module.h"
 
@@ -17,6 +18,11 @@
 const char* const FILE_PACK_CAPTION = "HBX32";
 
 static const char* const FILE_PACK_SETTINGS_FILE = "tool_hbx32.sav";
+
+// The folder of version control's own files: how a path at the top of a listed folder begins, and
+// the same folder anywhere below, between the separators of a list file.
+static const char* const VERSION_FOLDER_AT_TOP = ".svn";
+static const char* const VERSION_FOLDER_BELOW = "/.svn/";
 
 // An index outside the table gives an empty string. Entries 8 to 10 follow the order of the types
 // 0 to 2 from packTypeOf.
@@ -118,6 +124,54 @@
     return result == 0 && request->errors.empty() ? 0 : 1;
 }
 
+// The part of path after the listed folder's rootLength characters, with '/' for '\' as a list
+// file has it. 0 (relative empty) when path is shorter than that.
+static int relativeListPath(const std::string& path, size_t rootLength, std::string* relative) {
+    relative->clear();
+    if (path.size() < rootLength) return 0;
+    *relative = path.substr(rootLength);
+    replaceChar('/', '\\', &(*relative)[0]);
+    return 1;
+}
+
+// relative comes from relativeListPath. At the top any name that begins like the folder counts;
+// deeper down only the folder itself does, so "sub/.svnignore" is an ordinary file. Neither '/'
+// nor '.' can be a trail byte, which makes the plain search safe.
+static int isVersionControlPath(const std::string& relative) {
+    if (relative.compare(0, std::strlen(VERSION_FOLDER_AT_TOP), VERSION_FOLDER_AT_TOP) == 0) return 1;
+    return relative.find(VERSION_FOLDER_BELOW) != std::string::npos ? 1 : 0;
+}
+
+// The caller's record may hold earlier listings: a folder keeps one entry, its counts are summed.
+static void addSkipped(const LeftOutNames& names, SkippedNames* skipped) {
+    for (LeftOutNames& known : *skipped) {
+        if (known.folder != names.folder) continue;
+        known.unspellable += names.unspellable;
+        known.tooLong += names.tooLong;
+        return;
+    }
+    skipped->push_back(names);
+}
+
+// Hands on the names a listing left out, except those that would have made no line anyway.
+static void addListedSkips(const SkippedNames& found, size_t rootLength, SkippedNames* skipped) {
+    for (const LeftOutNames& names : found) {
+        // The folder ends with a backslash, so a version-control folder is found by its own path.
+        std::string relative;
+        if (relativeListPath(names.folder, rootLength, &relative) && isVersionControlPath(relative)) continue;
+        addSkipped(names, skipped);
+    }
+}
+
+// One line of a list file: the quoted path, a comma and CR LF.
+static void addListLine(const std::string& relative, std::string* text) {
+    *text += '"';
+    *text += relative;
+    *text += "\",\r\n";
+}
+
+// The listing still walks the version-control folders; their files and counts are dropped after
+// it, which keeps the order of the listing.
 std::string folderListText(const char* folder, int recursive, SkippedNames* skipped) {
     char root[PATH_SIZE];
     std::snprintf(root, sizeof root, "%s", folder);
@@ -125,20 +179,18 @@
     // folder.
     if (std::strlen(folder) >= sizeof root || addTrailingBackslash(root) != 0) return std::string();
     KeyedList entries;
+    SkippedNames found;
     listFolder(root, nullptr, nullptr, &entries, LIST_FILES | LIST_SORT_BY_PATH | (recursive ? LIST_RECURSE : 0),
-               skipped);
+               &found);
     const size_t rootLength = std::strlen(root);
+    if (skipped) addListedSkips(found, rootLength, skipped);
     std::string text;
     for (KeyedListNode* n = entries.head(); n; n = n->next) {
         const FileEntry* entry = static_cast<const FileEntry*>(n->data);
-        if (!entry || std::strlen(entry->path) < rootLength) continue;
-        char relative[PATH_SIZE];
-        std::snprintf(relative, sizeof relative, "%s", entry->path + rootLength);
-        if (std::strncmp(relative, ".svn", 4) == 0) continue;
-        replaceChar('/', '\\', relative);
-        text += '"';
-        text += relative;
-        text += "\",\r\n";
+        std::string relative;
+        if (!entry || !relativeListPath(entry->path, rootLength, &relative)) continue;
+        if (isVersionControlPath(relative)) continue;
+        addListLine(relative, &text);
     }
     return text;
 }
